The audio channel tests start a looping clip, but they don't check what a second play request does to it while it is still running. Cover two cases: a one-shot effect that follows a loop on the same channel must play through once and end, and a request with a null clip must leave the loop running. Otherwise a leftover loop or a silenced channel could go unnoticed.

MusicLoopsAndPauses is where looping is exercised. It plays test_beep with isLoop set to true, advances one second, which is over three lengths of the beep, and relies on looping to keep the source playing. The loop then ends through Stop(), so no second Play ever reaches a source that is still looping. That matters because loop is a plain member of AudioSource that keeps its value until something assigns it, while isLoop in AudioBase::Play defaults to false. If Play only ever switched loop on, a sound effect played after a loop would repeat for ever, and MusicLoopsAndPauses would still pass.

The first case loops test_tone on the sound channel, advances 0.6 s, which is past the tone's 0.5 s, and confirms that the source is still playing. It then plays test_beep without the loop argument. With a correct Play, loop reads false, the clip is test_beep, and after another 0.4 s the source is silent, because the beep lasts 0.3 s. With a leftover flag, loop would read true and the source would still be playing at that point, so both the flag check and the later isPlaying check would fail. I keep both: the flag says what went wrong, and the silence is what a player would actually hear.

The second case covers the overload that takes a clip, whose contract is that a null clip does nothing. The likely mistake there is to stop the source, or to overwrite its clip or loop flag, before testing the argument for null. I start test_beep looping on the music channel through that overload, advance 0.1 s, and pass the null result of looking up no_such_clip. The source must still hold the same clip with loop set to true, and it must still be playing a full second later. Had the null request cleared only the flag, the source would still be playing right after the call, so the check on loop and the longer advance are both needed.

I could add a second Play to MusicLoopsAndPauses instead, but that test goes on to pause, resume and stop the same source. Mixing the two concerns would make a failure harder to read, so separate tests are better. I take the null clip from GetAudioClip rather than building an empty pointer, since a failed lookup is the natural way for a caller to end up with one. The test asserts that the result is null, so it cannot quietly turn into a test of a real clip.

That lookup probably logs an error for the missing name, so the second case makes no claim about the log. The first case uses clips that exist and does expect the error list to stay empty. Time moves through app.Advance in both tests, so neither has to wait for real playback. The behaviour of the channels stays as it is, because the tests only pin down what Play already promises.

@@ -113,6 +113,22 @@
     EXPECT_EQ(Source(sound).clip->name(), "test_beep");
 }
 
+TEST_F(AudioChannels, AnEffectAfterALoopPlaysOnlyOnce) {
+    sound->Play("test_tone", true);
+    // 0.6 s is past the tone's 0.5 s, so the source is in its second round.
+    app.Advance(0.6);
+    EXPECT_TRUE(Source(sound).loop);
+    ASSERT_TRUE(Source(sound).isPlaying());
+    sound->Play("test_beep");
+    // The loop flag belongs to the source and must not carry over from the tone.
+    EXPECT_FALSE(Source(sound).loop);
+    EXPECT_EQ(Source(sound).clip->name(), "test_beep");
+    EXPECT_TRUE(Source(sound).isPlaying());
+    app.Advance(0.4);
+    EXPECT_FALSE(Source(sound).isPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AudioChannels, MusicLoopsAndPauses) {
     music->Play("test_beep", true);
     // One second is over three lengths of the beep, so only looping keeps the source playing.
@@ -129,6 +145,23 @@
     EXPECT_TRUE(music->pause());
 }
 
+TEST_F(AudioChannels, ANullClipLeavesALoopRunning) {
+    auto beep = music->GetAudioClip("test_beep");
+    ASSERT_NE(beep, nullptr);
+    music->Play(beep, true);
+    app.Advance(0.1);
+    ASSERT_TRUE(Source(music).isPlaying());
+    // A failed look-up is how a caller comes by a null clip.
+    auto missing = music->GetAudioClip("no_such_clip");
+    ASSERT_EQ(missing, nullptr);
+    music->Play(missing);
+    EXPECT_EQ(Source(music).clip, beep);
+    EXPECT_TRUE(Source(music).loop);
+    // Still playing long after the beep's 0.3 s: the null clip neither stopped nor unlooped it.
+    app.Advance(1.0);
+    EXPECT_TRUE(Source(music).isPlaying());
+}
+
 TEST_F(AudioChannels, AChannelWithoutASourceIsMutedPausedAndSilent) {
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<AudioSound>();
     EXPECT_TRUE(bare->mute());
